The test that copies memory between two emulated devices through a DfuSe file works with one contiguous block of data. Nothing checks that an upload of several ranges into one such file brings each range back to its own address, or that the target keeps its old bytes in the untouched sectors between them. Please cover this, because mixed-up ranges or a filled gap would silently damage a device's memory.

The present copy test builds a single 10000-byte `pattern` whose bytes rise by 37 from 5, and its comment describes one process reading a device into a DfuSe file and another programming it into a second device. One block can show that data arrives intact, but it cannot show how the tool treats two blocks with a hole between them. A tool that swapped two ranges, wrote the second one directly behind the first, or padded the hole would still satisfy a test built on that one block.

I want a second round trip with two ranges, 3000 bytes at 0x1000 and 5000 bytes at 0x4000. The first range ends at 0x1BB8, within the 4 KB sector at 0x1000, and the second ends at 0x5388, within the sector at 0x5000. The sectors at 0x2000 and 0x3000 therefore belong to neither range. The target starts with zeros from 0x1000 up to 0x5FFF, so a gap that gets erased or filled with 0xFF shows up as a difference. I expect the gap to survive because the tool probably erases just the sectors that the image covers, as the serial check at the end of the present test also suggests.

The two ranges must hold different data, otherwise a swap could go partly unnoticed. The present loop fixes the first byte at 5, so I move it into a helper, `Pattern`, that takes the size and the first byte. `Pattern(10000, 5)` gives 5, 42, 79 and so on, exactly what the loop gives today, so the existing test keeps its data. `Pattern(5000, 6)` gives 6, 43, 80, which differs from the other sequence at every offset. Copying the loop into the new test would also work, but then the explanation of why 37 is a good step would have to be repeated or would cover just one of the copies.

I prefer a separate test to widening the present one. The present test is about one contiguous image, and a failure in a separate test points directly at the handling of several ranges. The output has to be a DfuSe file here, since a raw file probably has no place to record more than one address. I pass `--verify` on the download as well, so the tool compares its own result, but the test does not rely on that alone: it opens the target's memory file afterwards and reads the bytes itself.

The test should pin down three things after the download: the 3000 bytes at 0x1000 equal the first pattern, the 5000 bytes at 0x4000 equal the second, and the 0x2000 bytes from 0x2000 are still zero. Both tool runs use `ASSERT_EQ` on the exit code, because comparing memory after a failed run would only add noise. The source and target objects live in inner blocks, so they are gone before the tool opens the same memory files.

@@ -76,14 +76,19 @@
         << identity.output;
 }
 
+// Test data that starts with the given byte. 37 is odd, so the bytes (5, 42, 79, ... from 5) take
+// 256 different values before repeating, and data shifted by a few bytes does not match.
+Bytes Pattern(std::size_t size, std::uint8_t first) {
+    Bytes pattern(size);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 37 + first);
+    return pattern;
+}
+
 // One process reads a device into a DfuSe file, another programs it into a second
 // device; the memory files carry both devices between the processes.
 TEST_F(VelmarDfuTool, UploadThenDownloadCopiesMemoryBetweenDevices) {
-    Bytes pattern(10000);
-    // 37 is odd, so the bytes (5, 42, 79, ...) take 256 different values before repeating, and
-    // data shifted by a few bytes does not match.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    const Bytes pattern = Pattern(10000, 5);
     {
         // The inner block ends this object before the tool opens the same file.
         auto source = Device(File("a.bin"));
@@ -106,6 +111,34 @@
     EXPECT_EQ(target.ReadMemory(1, 0x1000 + 10000, 0x3000 - 10000), Bytes(0x3000 - 10000, 0xFF));
     // The serial lies outside the erased sectors and must survive the download.
     EXPECT_EQ(target.ReadMemory(1, 0x3FB000, 8), Bytes({'1', '2', '3', '4', '5', '6', '7', '8'}));
+}
+
+// One DfuSe file carries several ranges. The sectors between them are not part of the file, so the
+// second device keeps its old data there.
+TEST_F(VelmarDfuTool, SeveralRangesKeepTheirAddressesAndTheGapBetweenThem) {
+    // Different first bytes make the two ranges differ at every offset, so a swap is noticed.
+    const Bytes low = Pattern(3000, 5);
+    const Bytes high = Pattern(5000, 6);
+    {
+        auto source = Device(File("a.bin"));
+        source.StoreMemory(1, 0x1000, low);
+        source.StoreMemory(1, 0x4000, high);
+    }
+    {
+        auto target = Device(File("b.bin"));
+        target.StoreMemory(1, 0x1000, Bytes(0x5000, 0x00));
+    }
+    Result up = RunTool("upload --emulate=" + File("a.bin") + " 0x1000:3000 0x4000:5000 -o " +
+                        File("x.dfu"));
+    ASSERT_EQ(up.exitCode, 0) << up.output;
+    Result down = RunTool("download --verify --emulate=" + File("b.bin") + " " + File("x.dfu"));
+    ASSERT_EQ(down.exitCode, 0) << down.output;
+
+    auto target = Device(File("b.bin"));
+    EXPECT_EQ(target.ReadMemory(1, 0x1000, 3000), low);
+    EXPECT_EQ(target.ReadMemory(1, 0x4000, 5000), high);
+    // The sectors at 0x2000 and 0x3000 lie in neither range.
+    EXPECT_EQ(target.ReadMemory(1, 0x2000, 0x2000), Bytes(0x2000, 0x00));
 }
 
 TEST_F(VelmarDfuTool, FailuresSayWhatToDoAndExitNonZero) {
